The reader's fuzz target discards much of what the reader answers. It ignores what a delivered value reads, swallows any reader exception raised while reading a start timecode, accepts refusals that carry no cause, and checks nothing when a second initialize over changed bytes succeeds. A reader that returned wrong bytes or broke such a promise would therefore fuzz clean. Please have the target verify read bytes and counts, refusal causes, the basic promises of a frame selection, and delivery and track tables after a second initialize. Existing inputs must keep their meaning and no present check may be weakened.

The target calls nearly everything it needs to, but it throws away many of the answers. In `deliverAndRead` each delivered value is read at its head and, when it is longer than 64 bytes, at its tail, and both calls are cast to `void`. A sanitizer notices if such a read leaves the buffer. Nothing notices if it returns the wrong bytes, or a count that does not match what was copied, and those are the faults a user of the reader would suffer from most.

The harness already has what it needs to judge a read, because it built the source from `movie` itself. I describe that knowledge in a small struct, `Held`: a pointer to the bytes and how many of them the source really gives out. For the memory and file sources that is the whole movie. For the source that stops short it is the movie up to the cut, so I name that cut in a variable and use it both for the source and for `Held`. After the bytes change under the reader, it is whatever `changing->bytes()` holds by then.

Take a movie of 120 bytes and a value at offset 40 that claims a length of 100. Today the target reads 64 bytes at position 0 and up to 64 at position 36, and drops both results. With the model, 80 bytes remain from offset 40. The head read must therefore return 64, and the tail read must return 44, because 80 minus 36 is less than 64. Both must match the movie bytes from 40 and from 76. If the source is cut at 30 instead, both reads must return 0 and no comparison of bytes takes place.

I compute the expected count by subtraction after comparing, never by adding offset and position first. A value's offset comes from a hostile file and may lie far past the end, and a wrapped sum would make the harness itself wrong. The sum is formed only once the expected count is known to be nonzero, and by then it is below the held size. `KLV::Value::read` is documented to return fewer bytes when the value ends or the source holds less than the value claims, so an exact count is a fair demand and not merely an upper bound.

Exceptions are the second gap. The handler around `startTimecode` catches every `BaseException` and does nothing with it, while the other handlers rethrow anything that `isModuleException` rejects. An `IOError` from that one call would thus vanish, although the target's rule is that only the module's own classes are expected. I put the rule into one function, `expectModuleException`, and call it from all the handlers. A bare `throw;` inside a function called from a handler rethrows the exception being handled, so the behaviour of the existing handlers for foreign exceptions stays the same.

That function is also the right place to check the cause. The reader's interface promises that every exception it throws carries a `FailureCause`, with `Unknown` reserved for exceptions it did not make. A refusal with `Unknown` is therefore a broken promise, and I trap on it. I exempt `Assertion`, because the check inside `Rational` throws that class without setting a cause. Whether such an exception can escape the reader still has to be checked, and I would rather lose a little strictness than report a finding that may be deliberate.

The third gap is in the part that changes the bytes. Half of the chunks are delivered, the bytes change, and `initialize` runs again. If it throws, the rest of the delivery is compared with the chunks still due. If it succeeds, the function simply returns. Suppose `due` is 40, 100, 160, 220 and the altered byte is a media byte, so the second walk probably succeeds: today nothing the reader does after that point is examined. Now the delivery runs to its end, every offset must exceed the one before, and every value must read the changed bytes.

I considered demanding that a successful `initialize` over changed bytes deliver exactly what a fresh reader delivers. The existing comments promise that only for the same file, and on failure the present check tolerates chunks beyond those due. How chunks of the old bytes are treated after a successful second walk is therefore unclear to me, and I ask only for offset order, an end, and correct reads. The failure case keeps its full check that every chunk still due appears.

In the same part, the first half of the delivery only has to exist today. The comment there says that initialize on the same bytes restarts delivery over every chunk, so the n-th value must lie at `due[n]`, and I compare it. With the example offsets, a reader that restarted at 100 instead of 40 passes this loop today and traps at once with the comparison.

The order check is written out by hand in several loops, each with a `previous` variable and a test for the first round. Two more deliveries need it now, and one of them must continue across the change of bytes when `initialize` fails. A small class, `OffsetOrder`, remembers the last offset and whether there was one. After a failure I keep the same object, so the next chunk must lie past the last one delivered. After a success I start a new one. That replaces the `last` and `delivered` pair without altering what is required.

For frame selections I add only what the interface states. A count of 0 or below -1 is an empty range, so it must not yield `Selected`. A selection that succeeds contains at least one frame, and for a positive count at most that many. The tracks come by track ID, so their IDs must strictly rise. I leave sums of samples per track alone: a malformed file may place two chunks at one offset, and I have not established what the reader then promises.

The comparison for bit 7 covers blocks but not the tracks that `initialize` returns. I compare the table of the first call with that of the second, and the second with a fresh reader's, field by field, and I compare `duration()` as well. A third reader walks the same file through `nextChunk` only, and its offsets must match the delivered values one for one. Today `deliverAndRead` mixes the two calls on one reader, so a place reported wrongly but still in ascending order goes unnoticed.

The input format has to stay as it is. All eight bits of the first byte are taken, and a second options byte would shift the movie and change the meaning of every saved input. The new checks therefore run under the existing options. The cost is some copying of at most 128 bytes per value and one more `initialize` when bit 7 is set. I do not read values inside the selection sweep, since it runs for every pair of first frame and count and would multiply that cost.

A test should pin down the model before it judges the reader. Useful inputs are a well-formed movie through each of the four sources, a chunk that runs past the end of the file, a cut inside a chunk, a cut at 0, and a changed media byte that leaves the boxes valid. None of these should trap. Conversely, a source made to return one wrong byte, or a count one too small, should trap in the read check. That shows the new checks actually bite.

@@ -17,6 +17,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -46,6 +47,75 @@
          dynamic_cast<const Exceptions::InvalidFormat*>(&e) != nullptr ||
          dynamic_cast<const Exceptions::NotEnoughData*>(&e) != nullptr ||
          dynamic_cast<const Exceptions::NotImplemented*>(&e) != nullptr;
+}
+
+// Called from a handler. Lets an exception of the module pass as an expected
+// outcome and throws any other on. The reader promises a cause with every
+// refusal; only an Assertion may lack one, as the check in Rational sets none.
+void expectModuleException(const Exceptions::BaseException& e) {
+  if (!isModuleException(e)) throw;
+  if (dynamic_cast<const Exceptions::Assertion*>(&e) != nullptr) return;
+  if (MP4Reader::failureCauseOf(e) == MP4Reader::FailureCause::Unknown) __builtin_trap();
+}
+
+// What the source under test gives out: the movie's bytes, up to the point
+// where the source stops short.
+struct Held {
+  const std::uint8_t* bytes;
+  std::uint64_t size;
+};
+
+// Reads up to 64 bytes of the value from `at` on: exactly the bytes held
+// there must come back, none past the end of the value or of the source.
+void checkRead(const Quilm::SDK::KLV::Value& value, std::uint64_t at, const Held& held) {
+  std::uint8_t bytes[64];
+  const std::uint64_t offset = value.absoluteOffset();
+  const std::uint64_t inSource = offset >= held.size ? 0 : held.size - offset;
+  const std::uint64_t readable = std::min(value.length(), inSource);
+  const std::uint64_t expected = at >= readable ? 0 : std::min<std::uint64_t>(readable - at, sizeof bytes);
+  if (value.read(at, bytes, sizeof bytes) != expected) __builtin_trap();
+  if (expected != 0 && std::memcmp(bytes, held.bytes + offset + at, expected) != 0) __builtin_trap();
+}
+
+// The head and tail of a value.
+void checkEnds(const Quilm::SDK::KLV::Value& value, const Held& held) {
+  checkRead(value, 0, held);
+  if (value.length() > 64) checkRead(value, value.length() - 64, held);
+}
+
+// Delivery is in offset order: each offset lies beyond the one before it.
+class OffsetOrder {
+ public:
+  void next(std::uint64_t offset) {
+    if (any_ && offset <= last_) __builtin_trap();
+    last_ = offset;
+    any_ = true;
+  }
+
+ private:
+  std::uint64_t last_ = 0;
+  bool any_ = false;
+};
+
+// Delivery that has ended stays finished.
+void expectFinished(MP4Reader& reader) {
+  MP4Reader::EditBlock block;
+  MP4Reader::Chunk chunk;
+  reader.nextEditBlock(block);
+  if (block.value || reader.nextChunk(chunk)) __builtin_trap();
+}
+
+// Delivers and checks every value still due; returns their offsets.
+std::vector<std::uint64_t> deliverRest(MP4Reader& reader, const Held& held, OffsetOrder& order) {
+  MP4Reader::EditBlock block;
+  std::vector<std::uint64_t> offsets;
+  for (reader.nextEditBlock(block); block.value; reader.nextEditBlock(block)) {
+    offsets.push_back(block.value->absoluteOffset());
+    order.next(offsets.back());
+    checkEnds(*block.value, held);
+  }
+  expectFinished(reader);
+  return offsets;
 }
 
 using ChangingSource = quilm::support::CutSource;
@@ -75,38 +145,29 @@
 
 // Values and places alternate: every third chunk comes from nextChunk, and
 // it must lie beyond the value before it, as delivery is in offset order.
-void deliverAndRead(MP4Reader& reader) {
+void deliverAndRead(MP4Reader& reader, const Held& held) {
   MP4Reader::EditBlock block;
   MP4Reader::Chunk chunk;
-  std::uint8_t bytes[64];
-  std::uint64_t previous = 0;
+  OffsetOrder order;
   for (unsigned n = 0;; ++n) {
     if (n % 3 == 2) {
       if (!reader.nextChunk(chunk)) break;
-      if (n != 0 && chunk.offset <= previous) __builtin_trap();
-      previous = chunk.offset;
+      order.next(chunk.offset);
       continue;
     }
     reader.nextEditBlock(block);
     if (!block.value) break;
-    if (n != 0 && block.value->absoluteOffset() <= previous) __builtin_trap();
-    previous = block.value->absoluteOffset();
-    // The head and tail of each value: reading it must stay inside the data.
-    (void)block.value->read(0, bytes, sizeof bytes);
-    if (block.value->length() > sizeof bytes) {
-      (void)block.value->read(block.value->length() - sizeof bytes, bytes, sizeof bytes);
-    }
-  }
-  // Delivery stays finished.
-  reader.nextEditBlock(block);
-  if (block.value || reader.nextChunk(chunk)) __builtin_trap();
+    order.next(block.value->absoluteOffset());
+    checkEnds(*block.value, held);
+  }
+  expectFinished(reader);
 }
 
 void boundsQuietly(MP4Reader& reader, std::uint64_t first, std::int64_t count) {
   try {
     (void)reader.setBounds(first, count);
   } catch (const Exceptions::BaseException& e) {
-    if (!isModuleException(e)) throw;
+    expectModuleException(e);
   }
 }
 
@@ -115,13 +176,21 @@
 void selectQuietly(MP4Reader& reader, std::uint64_t first, std::int64_t count) {
   const MP4Reader::FrameSelection selection = reader.selectFrames(first, count);
   if (selection.result != MP4Reader::SelectionResult::Selected && !selection.tracks.empty()) __builtin_trap();
-  MP4Reader::EditBlock block;
-  std::uint64_t previous = 0;
+  if (selection.result == MP4Reader::SelectionResult::Selected) {
+    // An empty range selects nothing; any other at least one frame, and no
+    // more than were asked for.
+    if (count == 0 || count < -1 || selection.frameCount == 0) __builtin_trap();
+    if (count > 0 && selection.frameCount > static_cast<std::uint64_t>(count)) __builtin_trap();
+  }
+  for (std::size_t t = 1; t < selection.tracks.size(); ++t) {
+    if (selection.tracks[t].trackId <= selection.tracks[t - 1].trackId) __builtin_trap();
+  }
+  MP4Reader::EditBlock block;
+  OffsetOrder order;
   for (int n = 0; n < 64; ++n) {
     reader.nextEditBlock(block);
     if (!block.value) break;
-    if (n != 0 && block.value->absoluteOffset() <= previous) __builtin_trap();
-    previous = block.value->absoluteOffset();
+    order.next(block.value->absoluteOffset());
     bool selected = false;
     for (const auto& track : selection.tracks) selected = selected || track.trackId == block.trackId;
     if (!selected) __builtin_trap();
@@ -138,19 +207,34 @@
     for (const std::int64_t count : counts) {
       selectQuietly(reader, first, count);
       boundsQuietly(reader, first, count);
-      std::uint64_t previous = 0;
+      OffsetOrder order;
       for (int n = 0; n < 4; ++n) {
         reader.nextEditBlock(block);
         if (!block.value) break;
-        if (n != 0 && block.value->absoluteOffset() <= previous) __builtin_trap();
-        previous = block.value->absoluteOffset();
-      }
-    }
-  }
-}
-
-void exercise(DataIO::RandomAccessDataSource& source, ChangingSource* changing, std::uint8_t options,
-              const std::uint8_t* data, std::size_t size) {
+        order.next(block.value->absoluteOffset());
+      }
+    }
+  }
+}
+
+// Two walks over the same bytes find the same tracks.
+void expectSameTracks(const MP4Reader::TrackMap& a, const MP4Reader::TrackMap& b) {
+  if (a.size() != b.size()) __builtin_trap();
+  auto other = b.begin();
+  for (const auto& entry : a) {
+    const MP4Reader::TrackInfo& x = entry.second;
+    const MP4Reader::TrackInfo& y = other->second;
+    if (entry.first != other->first || x.trackId != y.trackId || x.handlerType != y.handlerType ||
+        x.codingName != y.codingName || x.channelCount != y.channelCount || x.bitsPerSample != y.bitsPerSample ||
+        x.sampleRate != y.sampleRate || x.soundDescriptionVersion != y.soundDescriptionVersion) {
+      __builtin_trap();
+    }
+    ++other;
+  }
+}
+
+void exercise(DataIO::RandomAccessDataSource& source, ChangingSource* changing, const Held& held,
+              std::uint8_t options, const std::uint8_t* data, std::size_t size) {
   MP4Reader reader(source, (options & 1) != 0);
   (void)reader.duration();
   (void)reader.editRate();
@@ -166,8 +250,9 @@
     if (!entry.second.timecode) continue;
     try {
       (void)reader.startTimecode(entry.first);
-    } catch (const Exceptions::BaseException&) {
+    } catch (const Exceptions::BaseException& e) {
       // A cut or lying timecode sample is refused like any other read.
+      expectModuleException(e);
     }
   }
   if ((options & 2) != 0) {
@@ -196,22 +281,20 @@
     // Half of the chunks delivered, then the bytes change and initialize runs
     // again. If it fails, delivery goes on where it stood: in offset order,
     // past the last chunk delivered, holding every chunk still due before.
+    // If it succeeds, delivery starts over and runs in offset order to its
+    // end. Either way the values read the changed bytes.
     // Initialize on the same bytes restarts delivery over every chunk.
     (void)reader.initialize();
+    OffsetOrder whole;
+    const std::vector<std::uint64_t> due = deliverRest(reader, held, whole);
+    (void)reader.initialize();
     MP4Reader::EditBlock block;
-    std::vector<std::uint64_t> due;
-    for (reader.nextEditBlock(block); block.value; reader.nextEditBlock(block)) {
-      due.push_back(block.value->absoluteOffset());
-    }
-    (void)reader.initialize();
-    std::uint64_t last = 0;
-    bool delivered = false;
+    OffsetOrder order;
     const std::size_t half = due.size() / 2;
     for (std::size_t n = 0; n < half; ++n) {
       reader.nextEditBlock(block);
-      if (!block.value) __builtin_trap();
-      last = block.value->absoluteOffset();
-      delivered = true;
+      if (!block.value || block.value->absoluteOffset() != due[n]) __builtin_trap();
+      order.next(due[n]);
     }
     std::vector<std::uint8_t> changed = changing->bytes();
     const std::uint64_t seed = tailWord(data, size, 8);
@@ -220,20 +303,17 @@
       changed.resize(changed.size() - (seed >> 16) % changed.size());
     }
     changing->change(std::move(changed));
+    const Held now{changing->bytes().data(), changing->bytes().size()};
     bool failed = false;
     try {
       (void)reader.initialize();
     } catch (const Exceptions::BaseException& e) {
-      if (!isModuleException(e)) throw;
+      expectModuleException(e);
       failed = true;
     }
+    if (!failed) order = OffsetOrder();
+    const std::vector<std::uint64_t> rest = deliverRest(reader, now, order);
     if (failed) {
-      std::vector<std::uint64_t> rest;
-      for (reader.nextEditBlock(block); block.value; reader.nextEditBlock(block)) {
-        const std::uint64_t at = block.value->absoluteOffset();
-        if ((delivered && at <= last) || (!rest.empty() && at <= rest.back())) __builtin_trap();
-        rest.push_back(at);
-      }
       std::size_t r = 0;
       for (std::size_t d = half; d < due.size(); ++d) {
         while (r < rest.size() && rest[r] < due[d]) ++r;
@@ -243,22 +323,30 @@
     return;
   }
 
-  deliverAndRead(reader);
+  deliverAndRead(reader, held);
   if ((options & 0x80) != 0) {
     // Reading the same file again must deliver exactly what a fresh reader
     // delivers: the chunks mapped twice neither show twice nor go missing.
-    (void)reader.initialize();
+    // A third reader gives only the places, which must be those of the values.
+    const MP4Reader::TrackMap again = reader.initialize();
+    expectSameTracks(tracks, again);
     MP4Reader fresh(source, (options & 1) != 0);
-    (void)fresh.initialize();
+    expectSameTracks(again, fresh.initialize());
+    if (reader.duration() != fresh.duration()) __builtin_trap();
+    MP4Reader places(source, (options & 1) != 0);
+    (void)places.initialize();
     MP4Reader::EditBlock block;
     MP4Reader::EditBlock other;
+    MP4Reader::Chunk chunk;
     for (;;) {
       reader.nextEditBlock(block);
       fresh.nextEditBlock(other);
+      const bool placed = places.nextChunk(chunk);
       if (!block.value || !other.value) {
-        if (block.value || other.value) __builtin_trap();
-        break;
-      }
+        if (block.value || other.value || placed) __builtin_trap();
+        break;
+      }
+      if (!placed || chunk.offset != block.value->absoluteOffset()) __builtin_trap();
       if (block.value->absoluteOffset() != other.value->absoluteOffset() ||
           block.value->length() != other.value->length() || block.trackId != other.trackId ||
           block.sampleCount != other.sampleCount) {
@@ -279,30 +367,30 @@
     switch ((options >> 5) & 3) {
       case 0: {
         DataIO::MemoryDataSource source(movie, movieSize);
-        exercise(source, nullptr, options, data, size);
+        exercise(source, nullptr, Held{movie, movieSize}, options, data, size);
         break;
       }
       case 1: {
         const MemoryFile file(movie, movieSize);
         if (!file.ok()) return 0;
         DataIO::FileDataSource source(file.path());
-        exercise(source, nullptr, options, data, size);
+        exercise(source, nullptr, Held{movie, movieSize}, options, data, size);
         break;
       }
       case 2: {
-        ChangingSource source(std::vector<std::uint8_t>(movie, movie + movieSize),
-                              tailWord(data, size, 8) % (movieSize + 1));
-        exercise(source, nullptr, options, data, size);
+        const std::uint64_t cut = tailWord(data, size, 8) % (movieSize + 1);
+        ChangingSource source(std::vector<std::uint8_t>(movie, movie + movieSize), cut);
+        exercise(source, nullptr, Held{movie, cut}, options, data, size);
         break;
       }
       default: {
         ChangingSource source(std::vector<std::uint8_t>(movie, movie + movieSize));
-        exercise(source, &source, options, data, size);
+        exercise(source, &source, Held{movie, movieSize}, options, data, size);
         break;
       }
     }
   } catch (const Exceptions::BaseException& e) {
-    if (!isModuleException(e)) throw;
+    expectModuleException(e);
   }
   return 0;
 }
